Add test coverage for dotting weight rows given by their addresses. The kernel header promises each such result the same bits as that row's single-row dot, but the tests check no such thing. A wrong row order or a different rounding in a shared pass would go unnoticed.

The header comment of the test file lists what it covers: row sizes, the kernel choice, each kernel kind against a double reference, the block split and the RMS norm. Dotting rows through an array of addresses is not among them. Yet bailing_kernel_rows_dot carries a strict contract: each row gets exactly the bits that bailing_kernel_row_dot gives it, even though Q8_0 and the K-quants Q4_K to Q6_K take up to four rows in one pass. That shared pass is separate SIMD code, so it can go wrong while the single-row dot stays right.

I compare the two functions directly with EXPECT_EQ. A comparison against a double sum needs a tolerance, and a tolerance would accept a shared pass that adds its terms in another order, which is what the contract rules out. runnable_kernels already gives the distinct kinds this CPU can run, so the portable kind is always covered and the SIMD kinds are covered where they are available.

The choice of addresses matters. If the rows were adjacent and ascending, a kernel that used only the first address and stepped by the row size would still pass. I therefore take rows 6, 4, 2 and 0 of a seven-row matrix. For Q8_0 at width 512 a row is 544 bytes, so the first address lies 3264 bytes into the data and the next one 2176 bytes in. With a count of 3, the last result has to equal the single-row dot of row 2, whereas today no check looks at that value.

The count runs from 1 to 4, because a partly filled pass may take a different path from a full one. F16 joins the four shared-pass types as a format that goes one row at a time, so the plain path is held to the same promise. The failure message names the type, kind, count and position. The header comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Weight rows of the Bailing host path: row sizes, the kernel choice by CPU
-// features, every kernel kind against a double reference, the block split of
-// multi-row products, and the row RMS norm.
+// features, every kernel kind against a double reference, rows dotted by
+// address, the block split of multi-row products, and the row RMS norm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +198,29 @@
   }
 }
 
+// Rows given by address must have the bits of their single-row dots. Q8_0 and Q4_K to Q6_K share
+// one pass among up to four rows; F16 goes one row at a time.
+TEST(BailingWeightRows, RowsByAddressMatchTheSingleRowDot) {
+  constexpr int kRows = 7, kWidth = 512;
+  const auto x = random_vector(kWidth, 3);
+  for (GgmlType t : {GgmlType::Q8_0, GgmlType::Q4_K, GgmlType::Q5_K, GgmlType::Q6_K, GgmlType::F16}) {
+    const auto data = random_weight_rows(t, kRows, kWidth, 60 + static_cast<int>(t));
+    for (const tv2::BailingRowKernel& k : runnable_kernels(t, kWidth)) {
+      // Rows 6, 4, 2, 0: neither adjacent nor ascending, so every address must be used.
+      const uint8_t* rows[4];
+      for (int i = 0; i < 4; ++i) rows[i] = data.data() + (6 - 2 * i) * k.row_bytes;
+      for (int count = 1; count <= 4; ++count) {
+        float out[4] = {};
+        tv2::bailing_kernel_rows_dot(k, rows, x.data(), kWidth, count, out);
+        for (int i = 0; i < count; ++i) {
+          EXPECT_EQ(out[i], tv2::bailing_kernel_row_dot(k, data.data(), x.data(), kWidth, 6 - 2 * i))
+              << name_of(t) << " kind " << k.kind << " count " << count << " position " << i;
+        }
+      }
+    }
+  }
+}
+
 // bailing_block_groups splits a vector count into the sizes handed to one kernel call each. Kind 2
 // takes a group of 8 and then single vectors (11 → 8,1,1,1). Kind 1 takes groups of 4 (11 →
 // 4,4,1,1,1). With 7, kind 2 has no full 8 and takes a 4 (7 → 4,1,1,1).
